The probe's knowledge of its grammar rules is scattered. `probe` picks a rule through a long chain of name comparisons, and `expect_accepted` keeps its own list of the rules that yield a single range. A single-range rule added to the probe but missed in that list would pass without its text being compared. The marker words `to`, `empty`, `next` and `eof` are likewise spelled separately by the writing and the reading side. Give rule names and marker words one definition each, used on both sides. Existing tests must see the same items, rests and refusals as today.

The file answers two questions about a rule name in two unrelated places. `probe` asks how to run the rule, and `expect_accepted` asks whether the rule yields one range labelled with its own name. Both answers are written as string comparisons, so nothing ties them together. My aim is that a rule is described once and that both functions consult that description.

The second list is the one that can do harm. In `expect_accepted` the string `expected` is built only when the rule is `type`, `pattern`, `expr` or `bounds`, and otherwise it is `""`. The comparison with `o.items[0]` is then guarded by `!expected.empty()`. A rule missing from the list therefore produces no failure and no hint. The row still checks the rest, but the text that the rule claims to cover is never compared.

Take a new single-range rule called `path`, wired into the chain in `probe` but forgotten in `expect_accepted`, with the source `Vec , x` and the rest `, x`. Under the present lines `covered` becomes `Vec` and `expected` becomes `""`, so the test passes even if the probe reports the wrong range. Once both functions use one table, the entry that makes `path` runnable also marks it as a single-range rule. `expected` is then `path Vec`, and a wrong range fails.

The chain in `probe` has the same problem on a smaller scale. The first branch tests four names and then tests three of them again in a nested conditional to choose the parser, with `parse_bounds` as the fallback. If someone adds a fifth name to the outer condition and forgets the inner one, the new name silently runs `parse_bounds`. A function pointer stored beside the name removes that possibility.

I use a small struct, `Rule`, with a name and two function pointers. `node` is set for a rule that returns an `Optional<TokenRange>`, and the grammar functions `parse_type`, `parse_param_pattern`, `parse_expr` and `parse_bounds` fit that signature directly. `parts` is set for a rule that writes several labelled pieces. A non-null `node` already says that the rule yields a single range, so `expect_accepted` needs no separate flag that could disagree with the function.

I considered keeping the chain and sharing only a helper that says whether a name is a single-range rule. That would be shorter, but the helper would still be a second list beside the chain, and a new rule could still be added to one and not the other. A map built at run time would also work, but with eight entries a constant array and a linear search are simpler and need no construction.

The rules made of several pieces become functions of their own. `generics` and `where` share everything except the parser they call: both fill a `Generics` and write its parameters, angle brackets and where clause. I make that one function template with the parser as its argument, in the same manner as `run_entry_of<probe>` takes the probe. `angle` and `params` each get a plain function.

These functions have to keep the present order of writing, because the tests for them probably compare the items in sequence. Generics write the parameters with their commas, then `lt`, `gt` and the where clause. `angle` writes `colon2` first and the two brackets last. `params` calls `finish_group` before it writes anything, so an unread tree inside the parentheses is still recorded as the leftover. All of them write only after the parse has succeeded, which is also how the branches behave now.

The handling after the rule stays where it is. `ok` still has to be set before the check of `state.leftover`, and a parse that fails without recording an error still ends in the `failed_without_refusal` label. For that reason the new functions return a plain success flag and leave `render_compile_error` and the final marker to `probe`.

An unknown name needs care, because the refusal is itself an answer that a test receives. Today an argument such as `typ` falls through every comparison and reaches `s.fail("unknown rule")`. With the table, `find_rule` returns null for `typ`, and `probe` makes the same call on the same stream. Arguments without a leading identifier behave alike: `rule` was an empty string and is now a null pointer, and both lead to that refusal.

The lookup also settles a lifetime question in the argument block. The name is copied into a `std::string` today because the buffer `args` ends with the block. If the lookup happens inside the block, only the pointer to the table entry leaves it, and that entry has static storage. The temporary string made by `std_string` lives until `find_rule` has returned, and `find_rule` keeps no reference to it.

The marker words are the other half of the duplication. `emit` writes `to` and `empty`, the end of `probe` writes `next` and `eof`, and `read` compares labels against its own spellings of all four. If `to` were changed on one side only, `read` would treat the label and the marker as two lone items instead of cutting the text out of the source. I turn the four words into named constants used by both sides. Declaring them as character arrays keeps each comparison and each call of `ident` on the same types as the literals have now.

For existing rows the result has to be identical. With the rule `pattern`, the source `x: u8` and the rest `: u8`, `covered` is `x`. The present lines compare `o.items[0]` with `pattern x`. Under the new lines, `find_rule` returns the entry whose `node` is `parse_param_pattern`, and the expected string is again `pattern x`. For `angle`, `node` is null, so `expect_accepted` skips the text comparison just as it does today. The signatures used by the test files do not change.

The existing grammar tests are the right check here, since they run accepted and refused rows for the single-range rules and read the items of the others through `run`. What they should pin down is that the items, their order, the rest and the refusal messages are unchanged. I see no need for a test of the table itself: a wrong function beside a name would probably make that rule's own rows fail at once. The comment at the top has to change too, because it warns that the written and the read labels must be changed together, and for the marker words a shared constant now takes care of that.

@@ -2,9 +2,9 @@
  * Runs one named grammar rule inside a macro call of the in-process host and turns the answer back
  * into text that tests can compare. `probe` runs within the call and writes each range as a label
  * followed by `to` or `empty`, with the place held in the spans of these identifiers. `read` looks
- * the spans up in the same host and cuts the matching text out of the source, so the labels
- * written and the labels read have to change together. `run` joins the two steps, and the expect
- * functions hold the outcome against a table row.
+ * the spans up in the same host and cuts the matching text out of the source; both take the words
+ * that mark up the answer from the constants below. `kRules` lists the rules a test can name. `run`
+ * joins the two steps, and the expect functions hold the outcome against a table row.
  */
 #include "tests/unit/grammar_probe.hpp"
 
@@ -26,17 +26,23 @@
 
 namespace {
 
+// The words that mark up an answer. No item may use one of them as its label.
+constexpr char kTo[] = "to";        // after a label: the range's last tree
+constexpr char kEmpty[] = "empty";  // after a label: the range has no trees
+constexpr char kNext[] = "next";    // the tree the rule stopped at
+constexpr char kEof[] = "eof";      // the rule read the whole item
+
 // The result travels in the spans: the label points at the first tree and `to` at the last. An
 // empty range has neither tree, so it is sent off with the call site before `r.last()` is used.
 void emit(TokenBuilder& out, TokenBuffer& buf, std::string_view label, TokenRange r) {
   host::Span call = host::Span::call_site();
   if (r.empty()) {
     out.ident(label, call);
-    out.ident("empty", call);
+    out.ident(kEmpty, call);
     return;
   }
   out.ident(label, buf[r.begin].span());
-  out.ident("to", buf[r.last()].span());
+  out.ident(kTo, buf[r.last()].span());
 }
 
 const char* kind_name(GenericParam::Kind k) {
@@ -48,15 +54,88 @@
   return "?";
 }
 
+// The rules made of several pieces. Each parses at `s`, writes its pieces once the whole rule has
+// succeeded, and returns false when it has not.
+template <bool (*Parse)(ParseStream&, Generics&)>
+bool generics_parts(ParseStream& s, TokenBuffer& buf, TokenBuilder& out) {
+  Generics g;
+  if (!Parse(s, g)) return false;
+  for (const auto& [p, comma] : g.params) {
+    emit(out, buf, kind_name(p.kind), p.range);
+    if (comma) out.ident("comma", buf[*comma].span());
+  }
+  if (g.lt) out.ident("lt", buf[*g.lt].span());
+  if (g.gt) out.ident("gt", buf[*g.gt].span());
+  if (g.where_clause) emit(out, buf, "where", *g.where_clause);
+  return true;
+}
+
+bool angle_parts(ParseStream& s, TokenBuffer& buf, TokenBuilder& out) {
+  Optional<AngleArgs> a = parse_angle_args(s);
+  if (!a) return false;
+  if (a->colon2) out.ident("colon2", buf[*a->colon2].span());
+  for (const auto& [arg, comma] : a->args) {
+    emit(out, buf, arg.lifetime ? "lifetime" : "arg", arg.range);
+    if (comma) out.ident("comma", buf[*comma].span());
+  }
+  out.ident("lt", buf[a->lt].span());
+  out.ident("gt", buf[a->gt].span());
+  return true;
+}
+
+bool params_parts(ParseStream& s, TokenBuffer& buf, TokenBuilder& out) {
+  Optional<TreeIndex> g = s.expect_group(host::Delimiter::Parenthesis);
+  if (!g) return false;
+  Optional<ParseStream> content = s.enter(*g);
+  ParamList list;
+  if (!content || !parse_fn_params(*content, list)) return false;
+  s.finish_group(*content);
+  for (const auto& [p, comma] : list.params) {
+    emit(out, buf, "param", p.range);
+    if (comma) out.ident("comma", buf[*comma].span());
+  }
+  if (list.variadic) emit(out, buf, "variadic", *list.variadic);
+  return true;
+}
+
+// A rule under the name the tests give it. Exactly one of the two functions is set: `node` for a
+// rule that yields one range, labelled with the rule's name, and `parts` for the others.
+struct Rule {
+  std::string_view name;
+  Optional<TokenRange> (*node)(ParseStream&);
+  bool (*parts)(ParseStream&, TokenBuffer&, TokenBuilder&);
+};
+
+constexpr Rule kRules[] = {
+    {"type", parse_type, nullptr},
+    {"pattern", parse_param_pattern, nullptr},
+    {"expr", parse_expr, nullptr},
+    {"bounds", parse_bounds, nullptr},
+    {"generics", nullptr, generics_parts<parse_generic_params>},
+    {"where", nullptr, generics_parts<parse_where_clause>},
+    {"angle", nullptr, angle_parts},
+    {"params", nullptr, params_parts},
+};
+
+// Null when no rule has this name.
+const Rule* find_rule(std::string_view name) {
+  for (const Rule& rule : kRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 // Arguments: the rule's name. Item: the text it parses.
 host::TokenStream probe(host::TokenStream arguments, host::TokenStream item) {
-  std::string rule;
+  const Rule* rule = nullptr;
   {
-    // The buffer ends with this block, so the rule's name is copied out of it. Without a leading
-    // identifier `rule` stays empty and the answer is the `unknown rule` refusal.
+    // The buffer ends with this block, but the entry found is one of `kRules` and outlives it.
+    // Without a leading identifier `rule` stays null and the answer is the `unknown rule` refusal.
     TokenBuffer args(std::move(arguments), host::Span::call_site());
     const TreeIndex first = args.root().begin;
-    if (args.root().size() != 0 && args[first].ident() != nullptr) rule = std_string(args[first].ident()->sym.text());
+    if (args.root().size() != 0 && args[first].ident() != nullptr) {
+      rule = find_rule(std_string(args[first].ident()->sym.text()));
+    }
   }
   TokenBuffer buf(std::move(item), host::Span::call_site());
   ParseState state;
@@ -65,53 +144,14 @@
   ParseStream s = top;
   TokenBuilder out;
   bool ok = false;
-  if (rule == "type" || rule == "pattern" || rule == "expr" || rule == "bounds") {
-    Optional<TokenRange> r = rule == "type"      ? parse_type(s)
-                             : rule == "pattern" ? parse_param_pattern(s)
-                             : rule == "expr"    ? parse_expr(s)
-                                                 : parse_bounds(s);
+  if (rule == nullptr) {
+    s.fail("unknown rule");
+  } else if (rule->node != nullptr) {
+    Optional<TokenRange> r = rule->node(s);
     ok = r.has_value();
-    if (ok) emit(out, buf, rule, *r);
-  } else if (rule == "generics" || rule == "where") {
-    Generics g;
-    ok = rule == "generics" ? parse_generic_params(s, g) : parse_where_clause(s, g);
-    if (ok) {
-      for (const auto& [p, comma] : g.params) {
-        emit(out, buf, kind_name(p.kind), p.range);
-        if (comma) out.ident("comma", buf[*comma].span());
-      }
-      if (g.lt) out.ident("lt", buf[*g.lt].span());
-      if (g.gt) out.ident("gt", buf[*g.gt].span());
-      if (g.where_clause) emit(out, buf, "where", *g.where_clause);
-    }
-  } else if (rule == "angle") {
-    Optional<AngleArgs> a = parse_angle_args(s);
-    ok = a.has_value();
-    if (ok) {
-      if (a->colon2) out.ident("colon2", buf[*a->colon2].span());
-      for (const auto& [arg, comma] : a->args) {
-        emit(out, buf, arg.lifetime ? "lifetime" : "arg", arg.range);
-        if (comma) out.ident("comma", buf[*comma].span());
-      }
-      out.ident("lt", buf[a->lt].span());
-      out.ident("gt", buf[a->gt].span());
-    }
-  } else if (rule == "params") {
-    Optional<TreeIndex> g = s.expect_group(host::Delimiter::Parenthesis);
-    Optional<ParseStream> content;
-    if (g) content = s.enter(*g);
-    ParamList list;
-    ok = content && parse_fn_params(*content, list);
-    if (ok) {
-      s.finish_group(*content);
-      for (const auto& [p, comma] : list.params) {
-        emit(out, buf, "param", p.range);
-        if (comma) out.ident("comma", buf[*comma].span());
-      }
-      if (list.variadic) emit(out, buf, "variadic", *list.variadic);
-    }
+    if (ok) emit(out, buf, rule->name, *r);
   } else {
-    s.fail("unknown rule");
+    ok = rule->parts(s, buf, out);
   }
   // A rule can succeed with `state.leftover` set. This must run before `state.error` is looked at,
   // or such a case would count as accepted.
@@ -124,9 +164,9 @@
     return std::move(out).finish();
   }
   if (const Entry* next = s.peek()) {
-    out.ident("next", next->span());
+    out.ident(kNext, next->span());
   } else {
-    out.ident("eof", host::Span::call_site());
+    out.ident(kEof, host::Span::call_site());
   }
   return std::move(out).finish();
 }
@@ -156,15 +196,15 @@
   const std::vector<FlatToken>& t = e.tokens;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::string& label = t[i].text;
-    if (label == "next") {
+    if (label == kNext) {
       o.rest = std::string(source.substr(host.span(t[i].span).begin));
-    } else if (label == "eof") {
+    } else if (label == kEof) {
       o.rest.clear();
-    } else if (i + 1 < t.size() && t[i + 1].text == "to") {
+    } else if (i + 1 < t.size() && t[i + 1].text == kTo) {
       o.items.push_back(label + " " + text_of(t[i].span, t[i + 1].span));
       // Steps over `to`, which would otherwise be read as a label of its own.
       ++i;
-    } else if (i + 1 < t.size() && t[i + 1].text == "empty") {
+    } else if (i + 1 < t.size() && t[i + 1].text == kEmpty) {
       o.items.push_back(label + " <empty>");
       ++i;
     } else {
@@ -210,10 +250,9 @@
   // so the first item has to be `pattern x`.
   std::string covered = c.source.substr(0, c.source.size() - c.rest.size());
   while (!covered.empty() && covered.back() == ' ') covered.pop_back();
-  std::string expected = rule == "type" || rule == "pattern" || rule == "expr" || rule == "bounds"
-                             ? std::string(rule) + " " + (covered.empty() ? "<empty>" : covered)
-                             : "";
-  if (!expected.empty()) {
+  const Rule* known = find_rule(rule);
+  if (known != nullptr && known->node != nullptr) {
+    std::string expected = std::string(rule) + " " + (covered.empty() ? "<empty>" : covered);
     EXPECT_EQ(o.items[0], expected) << "[" << c.source << "]";
   }
 }
